Filter dates accept a time of day on the 24-hour clock only. A text such as "3/8/2024 2:05 PM" counts as no date, although the program's default time format shows times with AM and PM, so a time copied from there cannot be used. Dates should also accept AM or PM after the time, in any letter case, and refuse hours that do not fit a 12-hour clock.

After the date, ParseFilterDate accepts a time of the form h:mm with optional seconds and milliseconds, then skips spaces and demands that the text ends there. The check pos != text.size() therefore rejects whatever follows the digits, including an AM or PM marker. That is awkward because the default FormatSettings.LongTimeFormat is "h:mm:ss AMPM", so DateTimeToStr probably produces exactly the kind of text that the filter refuses. A user has to convert the hour by hand before the value works.

I want the marker read just before that end check, in a small helper, ReadMeridiem, next to the other reading functions. It takes the text, the position and the hour, and rewrites the hour to the 24-hour clock. TryEncodeTime then still judges the resulting time, and the sign rule for dates before day zero applies unchanged. Handing the whole text to TryStrToDateTime looks tempting, but that function orders day and month by ShortDateFormat, whereas the filter has its own order set through SetFilterDateFormat. The same date could then mean two different days. For a similar reason I match the fixed letters AM and PM instead of TimeAMString and TimePMString, so that a filter's meaning does not depend on locale settings.

The hour needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12, which hour % 12 plus an optional 12 gives directly. With a marker, only hours 1 to 12 make sense, so "14:05 PM" and "0:30 AM" stay refused instead of being guessed at. When no marker stands at the position, the helper leaves the position and the hour alone and returns true, so the end check decides as it does now. A lone "P" or "PMx" therefore still fails. Spaces before the marker are already skipped, so "2:05PM" and "2:05 PM" both work, and a second skip permits spaces after it.

Take "3/8/2024 2:05 PM" with month first. Today the position stops at the "P", index 14 of a 16-character text, and the function returns false. With the helper, the hour becomes 14, the position reaches 16, and the value is 45359 plus the fraction for 14:05, about 45359.5868. For "3/8/2024 12:30 AM" the present result is also false, while the new one is 45359 plus half an hour, about 45359.0208.

Texts that are accepted today contain no marker, so their values do not change. DB.cpp also calls ParseFilterDate to fill a numeric key, so that code will start to understand these texts too, which seems right for the same kind of input. Tests should pin down both twelve o'clock cases, lower-case letters, a marker after seconds and after milliseconds, and a marker without a space before it. They should also pin the refusals for hours 0 and 13 with a marker and for trailing text after it, along with an unchanged 24-hour time.

@@ -62,6 +62,20 @@
     count = pos - start;
     value = static_cast<int>(v);
     return count > 0;
+}
+
+// Reads an optional AM or PM in any letter case and turns hour, read on the 12-hour clock, into
+// the 24-hour one: 12 AM is 0 and 12 PM is 12. Without a marker pos and hour stay as they are;
+// false when the marker follows an hour outside 1..12, such as "14:05 PM".
+bool ReadMeridiem(const AnsiString& t, size_t& pos, int& hour) {
+    if (pos + 2 > t.size()) return true;
+    // Clearing bit 0x20 upper-cases the letters, as for the keywords.
+    const int half = t[pos] & ~0x20;
+    if ((half != 'A' && half != 'P') || (t[pos + 1] & ~0x20) != 'M') return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+    pos += 2;
+    return true;
 }
 
 // Parses a decimal number with '.' as the separator; the whole text must be used.
@@ -148,7 +162,8 @@
     if (!TryEncodeDate(year, month, day, date)) return false;
     double time = 0;
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    // Anything after the date must be h:mm, optionally :ss and .fff, followed only by spaces.
+    // Anything after the date must be h:mm, optionally :ss and .fff, then optionally AM or PM,
+    // followed only by spaces. Without AM or PM the hour is on the 24-hour clock.
     if (pos < text.size()) {
         int h, mi, s = 0, ms = 0;
         size_t n;
@@ -170,6 +185,9 @@
                 if (digits == 0) return false;
             }
         }
+        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+        // Any other text here is left in place and fails the end-of-text check.
+        if (!ReadMeridiem(text, pos, h)) return false;
         while (pos < text.size() && IsSpace(text[pos])) ++pos;
         if (pos != text.size() || !TryEncodeTime(h, mi, s, ms, time)) return false;
     }
